The request's filter only works if its four parallel lists reach the receiver under the right bag keys and in the right order, and today nothing in the build enforces that. If a list were left out of the row, or the keys of LogicalOperatorList and OperatorList were swapped, the file would still compile and the view would get a wrong filter. The build should fail with a clear sentence when the request's fields, keys, row or bag mode drift from the agreed ones, or when the request or its result stops knowing Type1. Runtime behaviour must stay the same.

The layout of CTarselMessageLibraryAppLogicSetViewFilterSync is the only statement of how the filter travels. Its fields table gives ViewID key 10 and the four lists keys 11 to 14, its single row names all five for type 1, and BagAnyType makes the bag carry that row whatever the message type is. One condition is spread over four lists, so a mistake in any of these entries damages every condition in the filter, and the receiver has no means of noticing it.

The framework already rejects many layout mistakes, such as a key used twice or a row that names an unknown field. Its rules in TSL_LAYOUT_RULES do not cover a field that sits in the table but in no row. For tested accessors, TSL_REQUIRE_FIELD closes that gap, because it stops the build when no row carries the field. This class uses the plain accessors, and they check only that the accessor is named after its field and has its field's type. The comment above them says that all five fields stand in the row, but nothing makes that statement hold.

Suppose OperatorList were dropped from TSL_ROW. Under the present lines the file compiles, PushOperatorList(3) stores 3 in the member, and the bag goes out with keys 10, 11, 12 and 14 but without key 13. The receiver then has properties and values with no operators to join them. With the new check, the row carries four fields where kFilterFields has five, so RowCarriesFilter returns false and the build stops with a sentence about the row.

The second case is harder to find. Suppose LogicalOperatorList had key 13 and OperatorList had key 11. Both are std::vector<long>, the keys are still unique, and no type check objects. A condition with logical operator 1, property 5 and operator 3 would then put 3 under key 11 and 1 under key 13. A round trip inside one build reads the values back correctly, because both directions use the same wrong table, so a test of that shape would pass. Only a peer that holds to the agreed keys would see the two swapped. HasFilterKeys compares the second field with key 11, finds 13 and returns false.

To catch such a swap, the expected keys have to be written down a second time, independently of the layout. I therefore keep a small table, kFilterFields, with the five names and keys in travelling order, and its comment says that the repetition is deliberate. Deriving the expected values from the layout would make the comparison always true. The row check can then be simple: once the fields table is known to be in the agreed order, the row must list indices 0 to 4 in sequence. That also covers a row that names the right fields in the wrong order.

Another way would be to turn the plain accessors into tested ones, which brings the framework's row check with it. I decide against it because tested accessors also call RequireField at run time, and a default-constructed message has type -1. Pushing to such a message works today and would start to throw. It would not detect swapped keys either. Compile-time checks close both gaps without changing what any caller gets.

The bag mode needs its own check for the same reason. If BagAnyType were left out, MessageDescriptor would fall back to its default, ByType, and a message of type -1 would still accept pushes but write none of its lists. I also tie the row's literal 1 to the enumerator Type1. The result takes its type from the request, so its layout has to know that type as well, and one helper, KnowsFilterType, can serve both classes.

I leave the lengths of the lists alone. While a caller pushes the parts of a condition one after another, the lists are unequal for a moment, and that is legitimate. Refusing unequal lists in the full constructor would change what callers may pass. The checks here concern only how the message is described. They are consteval templates and one plain comparison, used only in static_assert, so they add no work at run time, and the bag contents and script conversions stay as they are.

The assertions are themselves the test for the layout, since every compilation of the file evaluates them. A runtime test could usefully add one thing: write a message of type -1 with one condition pushed, and compare the bag with literal keys 10 to 14 instead of only reading it back. The comment above the accessors should also point to the checks, because the plain form is justified only as long as they hold.

@@ -3,11 +3,65 @@
  * the request's constructors and accessors. The filter is spread over four parallel lists, so one
  * condition is read across them at the same index. The lists can be handed over whole in the
  * constructor or built up by pushes, and both ways fill the same members. Since the lists travel
- * separately, their order has to be kept from the caller through to the receiver.
+ * separately, their order has to be kept from the caller through to the receiver. The build checks
+ * that each list keeps its agreed bag key and its place in the row.
  */
 #include "TarselMessageLibraryAppLogicSetViewFilterSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One field of the filter as the receiver looks for it.
+struct FilterField {
+    std::string_view name;
+    long key;
+};
+
+// The agreed bag keys, in the order in which the fields travel. They repeat the layout below on
+// purpose: two lists of the same type with their keys swapped can only be told from this table.
+constexpr FilterField kFilterFields[] = {
+    {"ViewID", 10},
+    {"LogicalOperatorList", 11},
+    {"PropertyIDList", 12},
+    {"OperatorList", 13},
+    {"PropertyValueList", 14},
+};
+
+// Whether X's table of fields is that of kFilterFields: the same names and keys in the same order.
+template <class X> consteval bool HasFilterKeys()
+{
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    if (layout.fields.size() != std::size(kFilterFields)) return false;
+    for (std::size_t i = 0; i < std::size(kFilterFields); ++i)
+        if (layout.fields[i].name != kFilterFields[i].name || layout.fields[i].key != kFilterFields[i].key)
+            return false;
+    return true;
+}
+
+// Whether X has a single row, which carries every field of its table in the table's order.
+template <class X> consteval bool RowCarriesFilter()
+{
+    const Tarsel::MessageDescriptor& layout = Tarsel::Layout<X>::descriptor;
+    if (layout.rows.size() != 1 || layout.rows[0].fields.count != std::size(kFilterFields)) return false;
+    for (std::size_t i = 0; i < std::size(kFilterFields); ++i)
+        if (layout.rows[0].fields.index[i] != i) return false;
+    return true;
+}
+
+// Whether a row of X knows Type1, the type that the request's constructors take.
+template <class X> consteval bool KnowsFilterType()
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(CTarselMessageLibraryAppLogicSetViewFilterSync::Type1)) return true;
+    return false;
+}
+
+}  // namespace
 
 // The view and its filter lists travel in every bag, and to the script side for
 // type 1 only.
@@ -27,6 +81,13 @@
     };
     static constexpr MessageDescriptor descriptor{"LibraryAppLogicSetViewFilterSync", fields, rows, BagAnyType};
 };
+static_assert(HasFilterKeys<CTarselMessageLibraryAppLogicSetViewFilterSync>(),
+              "the filter's fields keep their agreed bag keys and order: see kFilterFields");
+static_assert(RowCarriesFilter<CTarselMessageLibraryAppLogicSetViewFilterSync>(),
+              "the filter's only row carries the view and all four lists, in the order of the table");
+static_assert(Tarsel::Layout<CTarselMessageLibraryAppLogicSetViewFilterSync>::descriptor.bagMode == Tarsel::BagAnyType,
+              "the filter travels whatever the message type, because its accessors do not test the type");
+static_assert(KnowsFilterType<CTarselMessageLibraryAppLogicSetViewFilterSync>(), "the filter's row knows Type1");
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicSetViewFilterSyncResult)
 {
@@ -37,6 +98,9 @@
     };
     static constexpr MessageDescriptor descriptor{"LibraryAppLogicSetViewFilterSyncResultByType", rows};
 };
+// The result takes over the type of its request.
+static_assert(KnowsFilterType<CTarselMessageLibraryAppLogicSetViewFilterSyncResult>(),
+              "the result knows the type of the request that it answers");
 
 using LibraryAppLogicSetViewFilterSync = CTarselMessageLibraryAppLogicSetViewFilterSync;
 
@@ -60,7 +124,8 @@
 }
 
 // All five fields stand in the single row and travel under BagAnyType, so getters and pushers
-// alike use the plain form.
+// alike use the plain form. That form checks only the accessor's name; the assertions after the
+// request's layout make sure that what is stored here also travels.
 TSL_PLAIN_GETTER(long LibraryAppLogicSetViewFilterSync::GetViewID() const, ViewID)
 TSL_PLAIN_GETTER(const std::vector<long>& LibraryAppLogicSetViewFilterSync::GetLogicalOperatorList() const,
                  LogicalOperatorList)
